The fault tests have no case for FailNthCall or ClearFaults. If the call count slipped by one, or a cleared fault stayed armed, driver tests relying on them would mislead without any failure here. Please cover a refusal that strikes a later add of a buffer, and a clear that disarms pending faults while buffers already kept by a flush stay kept until released.

The faults interface promises two things that the DxFaultsTest cases do not exercise. FailNthCall refuses the nth call of one function code, where 1 means the next call. ClearFaults disarms what is armed but leaves buffers that a flush has already kept where they are. Driver tests probably use both to set up failures part-way through a sequence, so a mistake in either would show up as a confusing result far from its cause. Nothing in the simulator needs to change; what is missing is a pair of cases.

For FailNthCall, I arm the second DD_DXAPI_ADDVPCAPTUREBUFFER call, because a count of 1 could not be told apart from "refuse the next one". With three buffers, the expected results are kOk, DDERR_OUTOFMEMORY and kOk. An off-by-one in the count would refuse buffers[0] or buffers[2] instead, and a fault that stayed armed after striking would refuse buffers[2] as well. I pass DDERR_OUTOFMEMORY rather than rely on the default kRefused, so the case also shows that the requested result is the one answered.

Between the first and second add I put a flush. It is a call of another function, so it must not use up the count. If it did, the second DxApi call would be the flush, buffers[1] would be accepted, and the check would fail. The flush also gives buffers[0] back early. After the last flush the returned events are therefore those of buffers[0] and buffers[2], in that order, and buffers[1] is not signalled. That proves the refused buffer was not queued, which the return code alone would not.

For ClearFaults, the order of the steps matters. One buffer is first kept by a ReturnLater flush, which uses up that hold. Then I arm an open refusal, a buffer refusal, a flush failure and a fresh hold, and clear them together. The open, the add and the flush that follow must each answer kOk. The flush result alone cannot reveal a surviving hold, since a ReturnLater flush answers DD_OK anyway, so I also check that later comes back at once. If the hold were still armed, Returned() would be empty at that point instead of containing the event of later.

The buffer kept before the clear is the edge case. Right after ClearFaults, BufferReturns() must still be empty, and only ReleaseHeldBuffers gives kept back, so the final order is later and then kept. I choose ReturnLater over UntilReleased because the latter blocks the flushing thread and would need a second thread, which adds nothing to what is being checked here. Both cases stay on the test thread and need no waits.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(buffers[1].Signalled());
 }
 
+TEST_F(DxFaultsTest, OnlyTheNthCallOfAFunctionIsRefused)
+{
+    FailNthCall(DD_DXAPI_ADDVPCAPTUREBUFFER, 2, DDERR_OUTOFMEMORY);
+    CaptureBuffer buffers[3];
+    EXPECT_EQ(buffers[0].Add(capture), kOk);
+    // A call of another function, which must not count towards the second Add.
+    ASSERT_EQ(Flush(capture), kOk);
+    EXPECT_EQ(buffers[1].Add(capture), DDERR_OUTOFMEMORY);
+    EXPECT_EQ(buffers[2].Add(capture), kOk);
+    ASSERT_EQ(Flush(capture), kOk);
+    EXPECT_EQ(Returned(), (std::vector<PKEVENT>{&buffers[0].event, &buffers[2].event}));
+    EXPECT_FALSE(buffers[1].Signalled());
+}
+
 TEST_F(DxFaultsTest, FlushReturnsOnlyAfterTheHeldBuffersAreReleased)
 {
     CaptureBuffer buffers[3];
@@ -146,6 +160,29 @@
     EXPECT_EQ(buffers[1].info.ddRVal, kFlushedBuffer);
 }
 
+TEST_F(DxFaultsTest, ClearDisarmsFaultsButLeavesKeptBuffersKept)
+{
+    CaptureBuffer kept, later;
+    ASSERT_EQ(kept.Add(capture), kOk);
+    HoldNextFlush(FlushHold::ReturnLater);
+    ASSERT_EQ(Flush(capture), kOk);
+
+    RefuseNextOpen(OpenKind::DirectDraw);
+    RefuseBuffers(1);
+    FailNthCall(DD_DXAPI_FLUSHVPCAPTUREBUFFERS, 1);
+    HoldNextFlush(FlushHold::ReturnLater);
+    ClearFaults();
+    EXPECT_TRUE(BufferReturns().empty()) << "only a release gives kept buffers back";
+
+    EXPECT_EQ(OpenDirectDraw(open.directDraw).result, kOk);
+    ASSERT_EQ(later.Add(capture), kOk);
+    ASSERT_EQ(Flush(capture), kOk);
+    // A hold still armed would have kept this buffer although the flush answers kOk.
+    EXPECT_EQ(Returned(), std::vector<PKEVENT>{&later.event});
+    ReleaseHeldBuffers();
+    EXPECT_EQ(Returned(), (std::vector<PKEVENT>{&later.event, &kept.event}));
+}
+
 TEST_F(DxFaultsTest, DirectDrawClosesTheCaptureDeviceMidRun)
 {
     CaptureBuffer filled, held[2];
